When a run of the freshness benchmark cannot be set up, it returns early and leaves its temporary home folder behind. The folder's name contains the process id, so repeated failed starts pile up folders in the temp directory. A run should remove its folder whichever way it returns. A folder that cannot be removed should also not cost a finished run its printed figures.

Run makes its home folder under the system's temp directory, named "kv-freshness-" plus the process id, and hands its path to the settings as m_strHomeDir. The only removal after that is a plain fs::remove_all(home) near the end, just before the percentiles are computed and printed. The comment above Run says that it returns false when it could not be set up, and those returns probably all come before that removal. The folder then stays, with whatever was already copied into it. The remove_all at the start does not help much, because it only clears a folder of the same process id, and the next start of the program normally has another one.

Take a process with id 4711 whose set-up fails. Today kv-freshness-4711 is created, Run returns false and the folder remains. A second attempt as process 4802 clears only kv-freshness-4802, which does not exist yet, and then leaves that one behind too. With the new code both folders are gone once their Run has returned.

I could put another fs::remove_all in front of each early return, but the next return someone adds would miss it again. The file already has a better pattern: Cameras stops its timer and its graphs in its destructor. So I give the folder an owner of its own, HomeFolder, whose constructor does the same clearing and creating as now and whose destructor removes the folder. The name and location stay the same, and m_strHomeDir gets the same string through Path(). Copying is deleted, since two owners would remove the same folder twice.

The order of destruction matters. The home object is the first local in Run, so it is destroyed last, after whatever is declared below it and may still use the files, such as a web server on an early return. On a full run the removal therefore moves from before the printing to after it. The destructor uses the std::error_code overload of remove_all and ignores the result. Today's overload throws when a file cannot be deleted, and it does so before the printf, so a run that measured everything would lose its figures over a clean-up problem. Ignoring the error means that such a folder is left behind silently, which is acceptable for a temporary folder. The constructor keeps the throwing calls, because a run without its folder cannot measure anything.

A process killed by a signal still leaves its folder, since no destructor runs then, and I leave that as it is. To check the change, I would start the benchmark with a SYSDATA_FOLDER that does not hold the pages, which should make the set-up fail, and confirm that no kv-freshness- folder of that process remains and that the exit code is still a failure. A normal short run should print its figures as before and also leave no folder.

@@ -332,16 +332,35 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// The web server's home folder for one run: made empty, and removed with its files when the run
+// returns, set up or not.
+class HomeFolder {
+public:
+    HomeFolder() : m_path(fs::temp_directory_path() / ("kv-freshness-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~HomeFolder() {
+        std::error_code ignored;  // a folder that stays must not cost the run its figures
+        fs::remove_all(m_path, ignored);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // One run: `count` cameras published for `seconds`, its figures printed. False when it could not
 // be set up, a fetch failed or too many pictures could not be told apart.
 bool Run(const std::string& sysdata, int count, int seconds) {
-    const fs::path home = fs::temp_directory_path() / ("kv-freshness-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const HomeFolder home;  // first, so that it goes after everything that uses its files
 
     CSysData data;
     CRemoteMonitorData& rm = data.m_remoteMonitor;
-    rm.m_strHomeDir = home.string();
+    rm.m_strHomeDir = home.Path().string();
     for (int i = 0; i < count; ++i) {
         CCameraData cam;
         cam.m_strName = "Camera " + std::to_string(i + 1);
@@ -441,7 +460,6 @@
         tickGaps.push_back(Ms(exporter.Ticks()[i] - exporter.Ticks()[i - 1]).count());
     const auto late =
         std::count_if(tickGaps.begin(), tickGaps.end(), [&](double gap) { return gap > 1.5 * P; });
-    fs::remove_all(home);
 
     const double median = Percentile(ages, 0.5), p95 = Percentile(ages, 0.95);
     std::printf(
